Seeding the stage records and counting owned stars each spell out the "Stage" and "StageS" record names by hand and each repeat the same walk over both modes. If the naming in one of them ever drifts, stars silently go missing from the total. Seeding and counting should share one definition of which records belong to a range of stages. Stored keys, texts, their order and the totals must stay as they are.

seedStageRecords and ownedStars both run a loop from 1 to an upper bound and, for each number, build "Stage" + n and then "StageS" + n with std::to_string. The first writes "-1#0#0" under each key, and the second adds up the stars found there. The program already has stageRecordKey for these names, and both ShowPageManager and ScrollRectHelper get their keys from it. So the naming rule exists in one function and is then restated four times in these two loops. A mismatch would not fail loudly: stageStars gives 0 for an absent record, so a wrongly spelled key only makes the total too small.

The smallest fix is to call stageRecordKey inside the two existing loops. That removes the string building, but it leaves the same pair of calls, normal then special, in both places, and each loop has to deal with the shift between a 0-based index and a 1-based record number. I prefer a file-local helper, forEachRecordKey, which takes a stage count and a callable and passes it the two keys of each stage. Seeding and counting then state only what they do with a key. A template parameter is enough for the callable, because both callers are in this file and std::function would add nothing.

The bounds need care. The present loops cover n = 1 up to and including the count, while the helper covers i = 0 up to but excluding it, and stageRecordKey(0, true) is "Stage1". Both ranges therefore name the same records. With stageCount 2, the present loop in ownedStars reads Stage1, StageS1, Stage2, StageS2, and the helper produces those four keys in that order. If Stage1 holds "1#3#100", StageS1 holds "1#2#100" and the other two are absent, the total is 5 before and after. With stageCount 0 neither form visits a record, and the total is 0.

The order matters beyond tidiness. Seeding writes CurrentFinishStage first, then the records, and StageDataVersion last, so that an interrupted seeding starts over. The helper runs to completion between those two setInt calls, so the sequence is unchanged. In ownedStars the order also decides the sequence in which unreadable records are logged, since log is passed on with each read. Each key is still read once, so the number of log entries stays the same too. saturatingAdd is still applied after each single record, which keeps the total within the int range.

I leave the "-1#0#0" text as a literal, because seeding is the only one of the two that writes it and the stored form must not move. Tests should pin down that a fresh store holds "-1#0#0" under Stage1, StageS1, Stage20 and StageS20 after seeding, since kMaxStageRecords is 20, and that no Stage0 or Stage21 appears. For the total, a case with stars in both modes of the last counted stage, plus a record just past stageCount, would catch a bound that is off by one.

@@ -46,13 +46,25 @@
   return record;
 }
 
+namespace {
+
+// Calls use(key) for both records of the first stageCount stages, the normal one before the
+// special one: "Stage1", "StageS1", "Stage2" and so on.
+template <class Use>
+void forEachRecordKey(int stageCount, Use use) {
+  for (int i = 0; i < stageCount; ++i) {
+    use(stageRecordKey(i, true));
+    use(stageRecordKey(i, false));
+  }
+}
+
+}  // namespace
+
 void seedStageRecords(bc::Prefs& prefs) {
   if (prefs.getInt(GmaeAtribute::StageDataVersion, 0) != 0) return;
   prefs.setInt(prefkey::CurrentFinishStage, 0);
-  for (int n = 1; n <= kMaxStageRecords; ++n) {
-    prefs.setString("Stage" + std::to_string(n), "-1#0#0");
-    prefs.setString("StageS" + std::to_string(n), "-1#0#0");
-  }
+  forEachRecordKey(kMaxStageRecords,
+                   [&](const std::string& key) { prefs.setString(key, "-1#0#0"); });
   // Written last, so a seeding that stopped halfway starts over and rewrites every record.
   prefs.setInt(GmaeAtribute::StageDataVersion, 1);
 }
@@ -64,10 +76,9 @@
 
 int ownedStars(const bc::Prefs& prefs, int stageCount, bc::Log* log) {
   int total = 0;
-  for (int n = 1; n <= stageCount; ++n) {
-    total = saturatingAdd(total, stageStars(prefs, "Stage" + std::to_string(n), log));
-    total = saturatingAdd(total, stageStars(prefs, "StageS" + std::to_string(n), log));
-  }
+  forEachRecordKey(stageCount, [&](const std::string& key) {
+    total = saturatingAdd(total, stageStars(prefs, key, log));
+  });
   return total;
 }
 
